Installing always changes the user's Path and always tries the VS Code extension. People who manage Path themselves, or who use another editor, have to undo those steps by hand afterwards. Let `--no-path` and `--no-extension` (also `/no-path` and `/no-extension`) each leave out its step, separately or together, whether install is asked for on the command line or picked in the menu. The output should say what was left out, name the folder for adding to Path later, and end with the program's location when Path was left alone. Installs without these options, and uninstall, stay as they are.

An install today has no choices in it. After velmor.exe is written, `runInstall` calls `addToUserPath` and then `installExtension` unconditionally, and `runSetup` hands it nothing but the `SetupSystem`. The arguments are used to pick an operation and are then forgotten. Someone who keeps Path under their own control, or who does not want an editor extension, therefore gets both steps and has to reverse them afterwards.

The two steps are good candidates for opting out because the program already treats them as secondary. The comment above the calls says that failures from there on only print a line and the result stays 0. Creating the program folder and writing the program are different, since an install without them is no install. So I make only the Path step and the extension step optional, and leave the required steps and their error returns as they are.

The options are `--no-path` and `--no-extension`, each with a slash form, because the existing options also accept both spellings. I leave out one-letter forms, since `-n` could stand for either. Matching is exact and case-sensitive, so `--NO-PATH` has no effect. That can surprise someone, but a second matching rule beside the one that the operation options use would be harder to explain.

These options must not take part in choosing the operation. `selectOperation` lets the first argument that is exactly one of its six options decide and skips the rest, and that contract suits me unchanged. `--no-path --install` still selects install, and `--no-path` alone still opens the menu. I therefore scan the arguments separately for the two choices, which also makes their position irrelevant.

The menu route needs care. `runMenu` currently runs the operation itself and returns its status, so an install picked there would miss the choices unless they were passed through it. I could add a parameter, but then two places would start an install and both would have to stay in step. I prefer that `runMenu` returns the chosen `Operation`, with `nullopt` still meaning cancelled, and that `runSetup` alone starts the work.

That turns the switch in `runSetup` into a short sequence: find the operation, ask the menu if it is `Operation::Menu`, and return 0 immediately if the menu gives nothing. After that point, the operation can only be install or uninstall, because the menu returns only those two values. A single conditional expression then yields the status. The closing prompt and `readCharacter` follow as they do now, so a cancelled menu still skips them.

`runInstall(SetupSystem&)` is called directly by the tests and declared for other code, so its signature and its results have to hold. I move its body into an internal function, `installWith`, which also takes an `InstallSteps` value, and `runInstall` becomes a call with a default `InstallSteps`. Both members default to true, so that call takes the same path through the steps as today. Giving the public function another parameter would mean touching its declaration, which this work does not need.

`installWith` goes in an unnamed namespace that is reopened around the existing body. The function needs internal linkage, and this spot keeps the install steps in their present order next to `runInstall`. Moving the whole body further up would give the same behaviour but make the change harder to review. `runMenu` no longer calls an install, so no forward declaration is required either.

The output has to be honest about a skipped step. With the Path step left out, I print a status line, `Left PATH unchanged`, and below it the program folder that the user can add later. With the extension left out, I print `Skipped the editor extension as requested`. Silence would be shorter, but then a mistyped option and an honoured one would be difficult to tell apart in the output.

The last message needs attention as well. It currently tells the user to open a new terminal and run `velmor --version`, which relies on the folder being on Path. If the user has just asked for Path to stay alone, that advice may well fail. In that case, I print where velmor.exe is instead. I do not print a ready-made command, because a quoted path followed by an argument is not accepted in the same form by cmd and PowerShell. A Path step that was attempted and failed keeps today's closing line, since its wording is not part of this request.

Take the arguments `--install --no-path`, and suppose `programFolder` is `C:\L\Programs\Velmor\bin`. Under the present lines, the second argument has no effect: `addToUserPath` runs, and the ending suggests `velmor --version`. Under the new lines, `steps.path` is false, so `addToUserPath` is not called. The output shows `Left PATH unchanged`, then `(add later: C:\L\Programs\Velmor\bin)`, and ends with `Done. Velmor is at:` followed by the full path of velmor.exe. The status is 0 in both cases.

Now take `--no-extension` alone, with `1` typed at the menu. Today `runMenu` calls `runInstall(system)` and the extension is tried. With the new lines, `runMenu` returns `Operation::Install`, `runSetup` passes on steps whose `extension` is false, and `installExtension` is not called. Path is still handled, so the usual closing line about a new terminal stays. If the user types `2` instead, uninstall runs exactly as it would without the option.

Some edge cases follow from skipping whole calls. Since `installExtension` is what receives `packageFile`, leaving it out should also mean that no package is extracted during that run; a package from an earlier install is not cleaned up. Likewise, `--no-path` on a reinstall does not take out an entry that is already there, which fits the words "left unchanged". Uninstall ignores both options, because it ought to clean up whatever an earlier install put in place.

Tests should run `runSetup` with each option and with both, and check that the user Path is not written or that no `code` command runs, along with the exact new lines. One case should put the option before `--install`, and another should reach install through the menu, since that route is the easiest to break. A cancelled menu should still return 0 without waiting for a key. Finally, a plain `runInstall(system)` should keep its full present output, which guards the defaults.

@@ -4,7 +4,8 @@
  * runs the operation, then waits for one key press unless the menu was cancelled. Both operations
  * derive every location from LOCALAPPDATA with locationsUnder. Install creates the program folder,
  * extracts the program, appends the program folder to the user Path and then tries the editor
- * extension. Uninstall drops the Path entry, deletes the install folder and removes the extension.
+ * extension; --no-path and --no-extension each leave out one of those last two steps. Uninstall
+ * drops the Path entry, deletes the install folder and removes the extension.
  * Only a missing LOCALAPPDATA, a folder that cannot be made or a program that cannot be written
  * give status 1; Path and extension trouble only print a line.
  */
@@ -26,6 +27,36 @@
 constexpr std::string_view kFindCodeCommand = "where code >nul 2>nul";
 // Used by both install and uninstall for an unreadable Path and for a failed write alike.
 constexpr std::string_view kPathWarning = "WARNING: could not update PATH";
+
+// These shape an install but never select one: selectOperation skips them, so "--no-path" alone
+// still leads to the menu. They are compared exactly, like the options that select an operation.
+constexpr std::array<std::string_view, 2> kNoPathOptions = {"/no-path", "--no-path"};
+constexpr std::array<std::string_view, 2> kNoExtensionOptions = {"/no-extension", "--no-extension"};
+
+// The steps of an install that the user can leave out. By default both are carried out.
+struct InstallSteps {
+    bool path = true;
+    bool extension = true;
+};
+
+// Whether any of the arguments, at any position, is exactly one of `options`.
+bool hasOption(std::span<const std::string> arguments, std::span<const std::string_view> options) {
+    for (const std::string& argument : arguments) {
+        for (std::string_view option : options) {
+            if (argument == option) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+InstallSteps installStepsFrom(std::span<const std::string> arguments) {
+    InstallSteps steps;
+    steps.path = !hasOption(arguments, kNoPathOptions);
+    steps.extension = !hasOption(arguments, kNoExtensionOptions);
+    return steps;
+}
 
 // All four paths come from one LOCALAPPDATA value, so install and uninstall always agree on what
 // they touch.
@@ -174,8 +205,9 @@
     }
 }
 
-// The menu's operation and its result; nothing when the user cancelled.
-std::optional<int> runMenu(SetupSystem& system) {
+// The operation chosen in the menu, Install or Uninstall; nothing when the user cancelled. The
+// caller carries it out.
+std::optional<Operation> runMenu(SetupSystem& system) {
     // The menu is a single write that ends at the prompt without a line feed, so the user's answer
     // follows it on the same line.
     std::string banner;
@@ -198,10 +230,10 @@
     // "3", an empty line or the end of input all cancel.
     const char choice = line && !line->empty() ? line->front() : '\0';
     if (choice == '1') {
-        return runInstall(system);
+        return Operation::Install;
     }
     if (choice == '2') {
-        return runUninstall(system);
+        return Operation::Uninstall;
     }
     // The caller sees nullopt, and runSetup then returns 0 without the closing key press.
     system.write("\nCancelled.\n");
@@ -266,9 +298,11 @@
     return result;
 }
 
+namespace {
+
 // The order matters: the folder must exist before velmor.exe is extracted into it, and Path is
 // changed only after the program is written, so a failed install leaves Path alone.
-int runInstall(SetupSystem& system) {
+int installWith(SetupSystem& system, const InstallSteps& steps) {
     const std::string localAppData = system.environmentText("LOCALAPPDATA");
     if (localAppData.empty()) {
         system.write("  ERROR: LOCALAPPDATA is not set.\n");
@@ -290,12 +324,32 @@
     writeStatus(system, "Installed velmor.exe");
 
     // From here on, failures only print a line and the result stays 0.
-    addToUserPath(system, locations.programFolder);
-    installExtension(system, locations.packageFile);
-
-    system.write("\nDone. Open a NEW terminal and run:  velmor --version\n");
+    if (steps.path) {
+        addToUserPath(system, locations.programFolder);
+    } else {
+        writeStatus(system, "Left PATH unchanged");
+        system.write("        (add later: " + locations.programFolder + ")\n");
+    }
+    // Leaving this step out also leaves the package unextracted.
+    if (steps.extension) {
+        installExtension(system, locations.packageFile);
+    } else {
+        writeStatus(system, "Skipped the editor extension as requested");
+    }
+
+    // With Path left alone, a new terminal may not find the bare command, so the file is named.
+    if (steps.path) {
+        system.write("\nDone. Open a NEW terminal and run:  velmor --version\n");
+    } else {
+        system.write("\nDone. Velmor is at:  " + locations.programFile + "\n");
+    }
     return 0;
 }
+
+}  // namespace
+
+// The full install, with no step left out.
+int runInstall(SetupSystem& system) { return installWith(system, InstallSteps{}); }
 
 // Once LOCALAPPDATA is known, each step runs whatever happened in the earlier ones, and the result
 // is 0.
@@ -329,19 +383,17 @@
 // Returns the operation's status after the closing prompt, which follows both an option and a menu
 // choice. A cancelled menu returns 0 at once, without waiting for a key.
 int runSetup(std::span<const std::string> arguments, SetupSystem& system) {
-    int status = 0;
-    switch (selectOperation(arguments)) {
-    case Operation::Install: status = runInstall(system); break;
-    case Operation::Uninstall: status = runUninstall(system); break;
-    case Operation::Menu: {
-        const std::optional<int> menuStatus = runMenu(system);
-        if (!menuStatus) {
+    Operation operation = selectOperation(arguments);
+    if (operation == Operation::Menu) {
+        const std::optional<Operation> chosen = runMenu(system);
+        if (!chosen) {
             return 0;  // a cancelled menu closes at once
         }
-        status = *menuStatus;
-        break;
-    }
-    }
+        operation = *chosen;
+    }
+    // An install picked in the menu honours the same options; uninstall ignores them.
+    const int status = operation == Operation::Install ? installWith(system, installStepsFrom(arguments))
+                                                       : runUninstall(system);
     system.write("\nPress Enter to close...");
     system.readCharacter();
     return status;
